In the outfit column, a locked outfit differs from an owned one only by its lock mark, and its icon is as bright as the others. An outfit's icon should look darker while its lock mark is shown and return to normal brightness once the outfit is unlocked. Any tint or transparency set on the icon must be preserved, so that players can tell at a glance what they own.

Today the lock state of an entry ends in SetLocked, which does one thing: it sets the active flag of the object that carries `_locked` to the negation of its argument. The icon is not involved, so an icon whose vertices are white is drawn white whether the outfit is owned or not. The small mark is then the only cue, and I want the icon itself to carry the state as well.

The obvious way is to call setColor on `_icon` with a grey when locking and with white when unlocking. I decide against it because the icon may have a tint or alpha of its own, and going back to white would erase that. Remembering the earlier colour needs a new member, and a button copied while locked would start from the grey colour and take it for the real one. UIWidget offers a better place: onPostFill is raised after each fill, and its listeners may rewrite the vertex colours. If awake subscribes there and multiplies the red, green and blue of the filled colours by 0.5, the widget's own colour never changes and unlocking has nothing to restore. The `_bound` check already ensures that awake subscribes once, and a copied button that runs awake subscribes to its own icon.

The listener needs to know whether the entry is locked. I read that from the active flag of the `_locked` object instead of keeping a second flag, so the mark and the icon cannot disagree. This means that a button without a `_locked` sprite keeps a bright icon, which is consistent because it shows no mark either. The listener captures the same Ref as the click handler and returns early if the button is gone. The filled colours are kept until the widget is asked to refill, so SetLocked has to call markAsChanged on the icon. It does so only when the active flag really changes, because Refresh can arrive repeatedly with the same state and a refill would then be wasted.

Take an icon with vertex colour (255, 255, 255, 255). With `unlocked` false, the present code activates the mark and the vertices stay at 255. With the listener, each colour channel becomes 127.5, which Color32::from rounds to the even value 128, so the vertex is (128, 128, 128, 255). When SetLocked later receives true, the active flag goes from true to false, the icon is refilled, the listener returns early and the vertices are 255 again. An icon filled at (200, 100, 50, 128) becomes (100, 50, 25, 128) while locked, so its hue and alpha survive.

A test should read the icon's geometry() after a lock and after an unlock, and compare the colours with these values. It should also check that color() on the icon is the same before and after, and that hasChanged() stays false when the same lock state is applied again after a fill. The column's press listeners are unaffected, because the click subscription stays as it is and a locked entry still reports its index. The factor 0.5 is a matter of taste and still has to be checked on the real icons.

@@ -31,6 +31,20 @@
     }
     _bound = true;
     engine::Ref<CharacterThemeButtonNew> me(this);
+    if (_icon) {
+        // Darkens the filled colours and leaves the sprite's own colour alone, so a tint or fade
+        // set on the icon still shows and unlocking has nothing to restore.
+        _icon->onPostFill.subscribe([me](engine::UIWidget&, int offset, std::vector<glm::vec3>&,
+                                         std::vector<glm::vec2>&, std::vector<engine::Color32>& colors) {
+            if (!me || !me->_locked || !me->_locked->gameObject().activeSelf()) {
+                return;
+            }
+            constexpr engine::Color kLockedTint(0.5f, 0.5f, 0.5f);
+            for (auto i = static_cast<std::size_t>(offset); i < colors.size(); ++i) {
+                colors[i] = engine::Color32::from(colors[i].toColor() * kLockedTint);
+            }
+        });
+    }
     if (auto* button = gameObject().getComponent<engine::UIButton>()) {
         button->clicked.subscribe([me] {
             if (me) {
@@ -73,10 +87,17 @@
     }
 }
 
-// The argument is the unlocked state, hence the negation: true hides the lock mark.
+// The argument is the unlocked state, hence the negation: true hides the lock mark. The icon is
+// drawn darker while the mark is active, so it is filled again when the mark changes; a call that
+// leaves the mark as it was asks for no refill.
 void CharacterThemeButtonNew::SetLocked(bool unlocked) {
     if (_locked) {
-        _locked->gameObject().setActive(!unlocked);
+        engine::GameObject& mark = _locked->gameObject();
+        const bool changes = mark.activeSelf() == unlocked;
+        mark.setActive(!unlocked);
+        if (changes && _icon) {
+            _icon->markAsChanged();
+        }
     }
 }
 
